The flat frame and the fill around an edit's text area can paint outside the rectangle they are given. A frame on a rectangle with no width or no height still colours pixels beside it, and one less than two pixels wide or high hands back an inverted rectangle. The fill goes over the edge when the inner rectangle reaches beyond the outer one or is inverted, as it may be in a very small control. Both should stay within the given rectangle, and the rectangle left after framing should be empty rather than inverted. Usual sizes must look as they do now.

draw_frame builds four strips from fixed one-pixel offsets: the left one runs from rect.left to rect.left + 1 and the right one from rect.right - 1 to rect.right. That is right only while the rectangle has at least one pixel in each direction. After filling, it moves every side inwards by one without asking whether there is room, so a rectangle narrower than two pixels comes back with right less than left. fill_outside takes the edges of inner as they are. Its loop skips strips that are empty or inverted, but it does not notice a strip that is well formed and lies partly outside outer.

For the frame, take rect = (5, 5, 5, 25), which has no width. Today the left strip is (5, 5, 6, 25) and the right strip is (4, 5, 5, 25), so columns 5 and 4 are coloured although the rectangle contains neither, and rect ends as (6, 6, 4, 24). With the new lines the shrunk rectangle is clipped to (5, 6, 5, 24), all four strips are empty, and nothing is painted. A rectangle one pixel wide, (5, 5, 6, 25), still gets its single column, but rect becomes (6, 6, 6, 24) instead of (6, 6, 5, 24).

For the fill, take outer = (0, 0, 10, 20) and inner = (2, 2, -6, 18), which is what a text area could look like once something wider than the control is subtracted from its right side. Today the right strip is (-6, 2, 10, 18), so six columns to the left of outer are painted. With inner clipped first, the hole is (2, 2, 2, 18), the right strip is (2, 2, 10, 18), and together with the other three strips it covers outer exactly. The single-line edit passes its format rectangle as inner and keeps an 18-pixel button inside itself, so a narrow edit can probably produce such a rectangle; how that rectangle is computed still has to be checked.

The common cause is that neither function relates the inner rectangle to the outer one, so I put that rule in one local helper, clip_inner. It limits left and top to the range of outer, then limits right and bottom to outer and also keeps them from falling below the new left and top. The order matters: clipping each side independently would leave an inverted inner inverted. I write it with std::min and std::max rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper one, and an inverted outer would break that.

With the helper in place, a one-pixel frame is simply the part of rect outside the clipped, shrunk rectangle, so draw_frame can call fill_outside instead of keeping a second set of strips. The alternative is an early return in draw_frame for empty rectangles plus separate limits on the final shrink. That would work, but it states the same rule twice and leaves two strip tables to keep in step. The brush is still made once per call and deleted after the fill, only now inside fill_outside.

For a rectangle at least two pixels wide and high, the frame colours the same pixels. The old side strips ran the full height and overlapped the top and bottom ones at the corners; the new ones stop between them, and since the colour is solid this makes no visible difference. The rectangle handed back is also the same as before. When inner already lies within outer and is not inverted, clip_inner returns it unchanged, so the fill does not change either.

If inner lies entirely outside outer, the hole becomes empty and the whole of outer is filled, which is the right reading of "outside inner". A clip region on the device context may hide some of the stray pixels today, but these functions receive an arbitrary HDC and should not depend on that.

Tests should draw on an image larger than the rectangle and check the pixels just beside it. Useful cases are frames of width zero, one and two with the rectangle each hands back, and fills with an inner that is inverted, overhanging or fully outside. One ordinary frame with its corner pixels should pin the usual appearance.

@@ -1,5 +1,7 @@
 // The next-control walk, focusing, overwrite mode and the flat frame of the house edits.
 #include "components/edits/edit_behaviour.h"
+
+#include <algorithm>
 
 #include "platform/vcl/Forms.h"
 
@@ -9,6 +11,21 @@
   colors_[index] = colour;
   return true;
 }
+
+namespace {
+
+// The part of `inner` that lies within `outer`. When there is none, or when `inner` is inverted
+// (its right before its left, or its bottom above its top), the answer is an empty rectangle,
+// not an inverted one.
+TRect clip_inner(const TRect& outer, const TRect& inner) {
+  const LONG left = std::max(outer.left, std::min(inner.left, outer.right));
+  const LONG top = std::max(outer.top, std::min(inner.top, outer.bottom));
+  const LONG right = std::max(left, std::min(inner.right, outer.right));
+  const LONG bottom = std::max(top, std::min(inner.bottom, outer.bottom));
+  return TRect(left, top, right, bottom);
+}
+
+}  // namespace
 
 namespace edits_detail {
 
@@ -57,25 +74,22 @@
 }
 
 void draw_frame(HDC dc, TRect& rect, TColor colour) {
-  HBRUSH brush = CreateSolidBrush(ColorToRGB(colour));
-  // The strips run top, bottom, left and right, each one pixel thick, and they overlap at the
-  // corners.
-  const RECT strips[] = {{rect.left, rect.top, rect.right, rect.top + 1},
-                         {rect.left, rect.bottom - 1, rect.right, rect.bottom},
-                         {rect.left, rect.top, rect.left + 1, rect.bottom},
-                         {rect.right - 1, rect.top, rect.right, rect.bottom}};
-  for (const RECT& strip : strips) FillRect(dc, &strip, brush);
-  // The brush is made for each call and deleted once the strips are filled.
-  DeleteObject(brush);
-  rect = TRect(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1);
+  const TRect outer = rect;
+  // A rectangle too small to shrink by a pixel on each side becomes empty, not inverted.
+  rect = clip_inner(outer, TRect(outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1));
+  // The frame is what the shrinking left out; an empty rectangle has none.
+  fill_outside(dc, outer, rect, colour);
 }
 
 void fill_outside(HDC dc, const TRect& outer, const TRect& inner, TColor colour) {
   HBRUSH brush = CreateSolidBrush(ColorToRGB(colour));
-  const RECT strips[] = {{outer.left, outer.top, outer.right, inner.top},
-                         {outer.left, inner.bottom, outer.right, outer.bottom},
-                         {outer.left, inner.top, inner.left, inner.bottom},
-                         {inner.right, inner.top, outer.right, inner.bottom}};
+  // The strips run top, bottom, left and right around the hole. The hole is clipped first, so that
+  // no strip reaches beyond `outer`.
+  const TRect hole = clip_inner(outer, inner);
+  const RECT strips[] = {{outer.left, outer.top, outer.right, hole.top},
+                         {outer.left, hole.bottom, outer.right, outer.bottom},
+                         {outer.left, hole.top, hole.left, hole.bottom},
+                         {hole.right, hole.top, outer.right, hole.bottom}};
   for (const RECT& strip : strips)
     if (strip.right > strip.left && strip.bottom > strip.top) FillRect(dc, &strip, brush);
   DeleteObject(brush);
